A codec instance may outlive the handle it was created from, and it keeps that handle's address in `m_hCAL`. The only protection is a comparison with the current live handle. If the host's allocator gives a later handle the same address, an old instance passes that comparison and its frames can land in dump files opened for the new handle.

When the last reference to the handle is released, instances created from it that still exist should lose their association with it, so a later handle never adopts them. Such instances must otherwise stay usable and releasable as today.

`vorCAL_GetCodec` stores the caller's handle in `m_hCAL`, and nothing revisits that field afterwards. When `vorCAL_ReleaseHandle` drops the last reference, it goes straight on to free the codec list and close the dump files. Instances that still exist keep the old address. The frame dumping code knows about this situation: it accepts an `m_hCAL` only if the value is non-null and equals the live handle, so an instance without a live handle never reads freed memory.

That comparison identifies a handle by its address alone, and an address is not unique over time. Suppose the handle sits at 0x1000 and an instance holds `m_hCAL` = 0x1000. The last release frees the handle, and a new first use asks the host for a block of the same size, which an allocator may well place at 0x1000 again. The old instance now matches the live handle. If the new owner opens a dump slot, frames from the old instance can be written there, mixed with the stream that the owner meant to record.

The sound fix is to make the association end when the handle ends. On the last release I set `m_hCAL` to null in each instance that was created from the handle and has not been released. In the example, the old instance then holds null instead of 0x1000, and the non-null test in the dump check rejects it wherever the next handle lands. Instances created from the new handle carry its address and dump normally.

To do that, the core has to know which instances exist. `CALCodec` is a public struct with no spare link field, and I don't want to change its layout. Instead `vorCAL_GetCodec` allocates a slightly larger private struct, `AttachedCodec`, with the `CALCodec` as its first member and a `pNext` link behind it. The caller still receives a `CALCodec *`, and because the first member shares the address of the block, the existing `Free(hCodec)` still returns the right block. There is still one allocation per instance, so running out of memory gives null just as it does now. The whole block is zeroed, including the link.

I considered a generation number instead, so that two handles at one address could be told apart. The instance has nowhere public to keep it, and the dump check would have to compare it as well, which spreads the change into other code. Keeping the old handle's block allocated while instances exist would also prevent address reuse, but it would delay a free that callers expect on the last release. Clearing the field works with the check that already exists.

Two cases need care. Only an instance made from `g_hCAL` goes on the list, because releasing the process-wide handle says nothing about any other `CALHandle` that a caller might pass. And `vorCAL_ReleaseCodec` has to take the instance off the list before freeing it, otherwise the last handle release would write into freed memory. `Detach` searches by address and does nothing when the instance is absent, so releasing an instance after its handle is gone remains fine, since `DetachAll` has emptied the list by then.

The search is linear in the number of attached instances, which is probably a handful in practice. The list needs no lock, because the engine serialises the core calls, the same assumption that `g_hCAL` already relies on. A release that leaves the count above zero returns before `DetachAll`, so instances stay attached while any reference remains.

A test should create two instances, release one, then drop the last handle reference and check that the survivor's `m_hCAL` is null. With a host allocator that reuses the handle's address, it should then get a new handle, open a dump slot and confirm that the survivor writes nothing there while a fresh instance does. It should also check that an earlier, non-final release leaves `m_hCAL` unchanged, and that releasing the survivor afterwards frees its block exactly once.

@@ -13,6 +13,35 @@
 
 // The one handle; plain data, the engine serialises the core calls.
 CALHandle *g_hCAL = nullptr;
+
+// What vorCAL_GetCodec allocates. The public instance comes first, so that its address is the
+// address of the block; the link behind it is private to this file.
+struct AttachedCodec {
+    CALCodec Codec;
+    AttachedCodec *pNext;
+};
+
+// The instances made from g_hCAL and not released yet, newest first.
+AttachedCodec *g_pAttachedCodecs = nullptr;
+
+// Takes hCodec off the list; an instance that is not on it is left alone.
+void Detach(const CALCodec *hCodec) noexcept
+{
+    for (AttachedCodec **ppLink = &g_pAttachedCodecs; *ppLink; ppLink = &(*ppLink)->pNext) {
+        if (&(*ppLink)->Codec == hCodec) {
+            *ppLink = (*ppLink)->pNext;
+            return;
+        }
+    }
+}
+
+// Clears the handle of every listed instance and empties the list.
+void DetachAll() noexcept
+{
+    for (AttachedCodec *pCodec = g_pAttachedCodecs; pCodec; pCodec = pCodec->pNext)
+        pCodec->Codec.m_hCAL = nullptr;
+    g_pAttachedCodecs = nullptr;
+}
 
 } // namespace
 
@@ -45,6 +74,8 @@
         return;
     if (--hCAL->m_uRefCount != 0)
         return;
+    // A later handle may get the same address; the instances left over must not match it.
+    DetachAll();
     _CE_FreeListAll(hCAL->m_pCodecList);
     hCAL->m_pCodecList = nullptr;
     for (SALFile &hFile : hCAL->m_hDumpFile) {
@@ -96,13 +127,18 @@
                      static_cast<int>(uCodecObjectTypeIndication));
         return nullptr;
     }
-    auto *hCodec = static_cast<CALCodec *>(vorcal::sal::Alloc(sizeof(CALCodec)));
-    if (!hCodec)
+    auto *pAttached = static_cast<AttachedCodec *>(vorcal::sal::Alloc(sizeof(AttachedCodec)));
+    if (!pAttached)
         return nullptr;
-    std::memset(hCodec, 0, sizeof *hCodec);
+    std::memset(pAttached, 0, sizeof *pAttached);
+    CALCodec *hCodec = &pAttached->Codec;
     std::memcpy(hCodec->m_Functions, pEntry->Functions, sizeof hCodec->m_Functions);
     hCodec->m_uCodecObjectTypeIndication = uCodecObjectTypeIndication;
     hCodec->m_hCAL = hCAL;
+    if (hCAL == g_hCAL) {
+        pAttached->pNext = g_pAttachedCodecs;
+        g_pAttachedCodecs = pAttached;
+    }
     return hCodec;
 }
 
@@ -112,6 +148,7 @@
         return;
     // CONTRACT: the codec's Deinit is not called and the H.264 buffer is left to the Deinit
     // wrapper.
+    Detach(hCodec);
     if (hCodec->m_pSilenceFrame)
         vorcal::sal::Free(hCodec->m_pSilenceFrame);
     vorcal::sal::Free(hCodec);
